Holding the pen on a ListBox can select a line the user never touched. A press on the row cut off by the bottom edge scrolls the list at once, so the slightest further movement selects the next line, and so on. Inserting or deleting a line above the held one also shifts the rows under the pen.

The selection should stay with the line under the pen. Pen selection should not scroll until the press ends, and then a selected cut-off row, even one already selected, should come fully into view. Insertions and deletions above the held line should leave it in its row as far as the scroll range allows.

The pen handling rests on one assumption: the rows stay where they are while the pen is down. OnPenMove asks ItemAt for the line under the point, and when that differs from m_selection it calls SetCurSel. By its contract, SetCurSel selects the line and also scrolls it into view. That is right for a selection made from code, but here the scroll happens under a pen that is still pressing, and the next move is measured against rows that have shifted.

The row cut off by the bottom edge shows it best. Take 10 lines, an item height of 20, a client height of 90 and a top index of 0. Four whole rows fit, and line 4 occupies the last 10 pixels. A press at y 85 hits line 4, and SetCurSel scrolls so that line 4 becomes the last whole row, which makes the top index 1. A move to y 86 now hits line 5, because 1 plus 86 / 20 is 5. That selects line 5 and scrolls again, to a top index of 2.

So every small movement in that strip advances the selection by one line. It is not a usable auto-scroll either, because its speed depends on how many move messages arrive, and it only goes downwards. A finger or pen rarely stays perfectly still on a touch screen, so a plain tap on the cut-off row can easily end one or two lines too far.

The second way the rows move is through the items. InsertString and DeleteString adjust m_selection so that the same line stays selected, but they leave m_top alone. With a top index of 3 and the pen at y 45, line 5 is held. DeleteString(0) makes that line index 4, while the top index stays 3, so the next move at the same point computes 5 and selects the line after the held one. The service dialog deletes line 0 of its list and appends rows to it, so this is a realistic sequence and not just a theoretical one.

For the first problem I let OnPenMove set m_selection itself and call Invalidate, without going through SetCurSel. Only the highlight changes on a pen move now, so a repaint is sufficient: neither the top index nor the number of lines has changed, and the scroll bar has nothing to learn. I keep the existing test that skips lines below 0 and the line already selected, so a pen outside the rows still leaves the selection alone and a pen resting on one row still causes no repaint.

The cut-off row must still come into view at some point, otherwise a tap on it would leave the chosen line half hidden. The end of the press is the right moment, because no further pen moves select anything after it. In the example, the press at y 85 selects line 4 with the top index still 0, the move to y 86 finds line 4 again and does nothing, and the release scrolls to a top index of 1. A complete tap therefore ends exactly where a perfectly still tap ends today.

I considered keeping the immediate scroll and ignoring moves until the pen has travelled some distance. That needs a stored start point and a threshold, and it still leaves the pen resting on one line while another is highlighted. It would also fail on a slow drag into the strip, where the scroll starts without a new press. Deferring the scroll removes the cause and needs no extra state beyond m_tracking.

The scroll at the end must be narrow. Calling SetCurSel with the current selection unconditionally would be wrong: a press on empty space below the last line selects nothing, and its release could then jump to a selection that is scrolled far away. The small helper compares the selection with the top index plus VisibleRows, which is the first row after the whole ones and the only one the bottom edge can cut off. Anything else stays where it is. With no selection the value is -1 and can never match, since the top index is at least 0 and VisibleRows at least 1.

This has one small visible consequence. Pressing a cut-off row that is already selected does not scroll today, because OnPenMove sees the same index and skips SetCurSel. With the check at the end of the press it does scroll into view. I think that is what the user expects from the press, and it makes the outcome independent of what was selected before.

A press can end in two handlers. OnCancelMode clears m_tracking and releases the capture, and OnCaptureChanged clears m_tracking when another holder takes over. Both need the final scroll, otherwise a press interrupted by another window would leave the row cut off. OnCaptureChanged has to check m_tracking first, so that a capture change without a live press does not scroll the list. Releasing the capture probably calls it as well, but by then OnCancelMode has already cleared the flag, so the helper runs once. OnCaptureChanged could also arrive while the window is being torn down; the repaint this triggers should be harmless there, but that is worth checking.

For the items I tie m_top to m_selection while m_tracking is set: when an insertion or deletion shifts the index of the held line, the top index shifts by the same amount. In the deletion example the selection becomes 4 and the top index 2, so y 45 still gives 4. For an insertion at 0 the selection becomes 6 and the top index 4, and the same point gives 6. This also covers changes between the top row and the held one, which a comparison of the index with m_top alone would miss.

I limit this to a live press on purpose. Shifting the top index on every insertion would change what GetTopIndex returns to code that fills or trims a list with nobody touching it, and that is a separate decision. While the pen is down, though, the row under it is what counts. One effect remains afterwards: a line inserted at the very start during a press can sit above the top row once the press ends, and the user has to scroll up to see it.

There are limits that I accept. The top index still passes through Refresh, whose job is to keep it in the range where the last page stays full. If the list is too short to scroll, or is already at the top when a line above the held one is deleted, the held line has to move by a row. Likewise, deleting a line below the held one on the last page can pull the rows down. Avoiding either would mean showing a blank row, which breaks the clamping that the interface promises. SetCurSel and SetTopIndex from code also keep scrolling immediately, as their contract says.

A test should press in the cut-off row, move by a pixel a few times, and check that the selection and the top index hold until the release, after which the top index is one higher. A second should take the capture away instead of releasing. A third should hold a line in a scrolled list, insert and delete at index 0, move by a pixel and check that the same text is still selected. Finally, the same insertions with no press should leave the top index as it is today.

@@ -3,8 +3,11 @@
  * fits. Changes to the items, sizes, font or style end in Refresh, which brings the top row back
  * into range, hands the new figures to the scroll bar and repaints. Painting and hit testing both
  * work from ListArea, m_top and ItemHeight, so a press lands on the row that was drawn. A press
- * sets m_tracking and takes the capture; pen moves then select through SetCurSel until a release,
- * a cancel or the loss of the capture ends it.
+ * sets m_tracking and takes the capture; pen moves then select until a release, a cancel or the
+ * loss of the capture ends it. If the rows moved under the held pen, its next move would select a
+ * line it never went to. So pen moves do not scroll, and when lines inserted or deleted above the
+ * held line shift its index, the top row shifts with it. A selected row that the bottom edge cuts
+ * off comes into view when the press ends.
  */
 #include "platform/ui/controls/ListBox.h"
 
@@ -18,6 +21,22 @@
 
 namespace ui {
 
+namespace {
+
+// For the end of a press: brings the selected row fully into view if the bottom edge cuts it off.
+// The press itself leaves it cut off, because a scroll would put the next line under the pen.
+void ShowCutOffSelection(ListBox& list) {
+    // The row after the whole ones is the only one the bottom edge can cut off. A selection
+    // anywhere else stays where it is, so that a press on no line does not jump to a selection
+    // that has been scrolled away.
+    const int cutOff = list.GetTopIndex() + list.VisibleRows();
+    if (list.GetCurSel() == cutOff) {
+        list.SetCurSel(cutOff);
+    }
+}
+
+}  // namespace
+
 ListBox::ListBox() : Window("ListBox") {
     OnMessage(msg::kVScroll, [this](const Message& m) {
         if (WindowId::FromValue(static_cast<uint64_t>(m.l)) == m_bar.Id()) {
@@ -38,6 +57,11 @@
     m_items.insert(m_items.begin() + index, std::wstring(text));
     if (m_selection >= index) {
         ++m_selection;
+        // The line held by the pen stays in the row where it is drawn, so the top moves along.
+        // In a list too short to scroll, Refresh takes this back.
+        if (m_tracking) {
+            ++m_top;
+        }
     }
     Refresh();
     return index;
@@ -52,6 +76,11 @@
         m_selection = -1;
     } else if (m_selection > index) {
         --m_selection;
+        // As in InsertString. From a top of 0 this gives -1 for a moment, which Refresh clamps;
+        // the held line then has to move up a row.
+        if (m_tracking) {
+            --m_top;
+        }
     }
     Refresh();
     return GetCount();
@@ -236,7 +265,11 @@
     // A pen outside the rows leaves the last selection alone, and one still on the selected row
     // causes no repaint.
     if (index >= 0 && index != m_selection) {
-        SetCurSel(index);
+        // Not through SetCurSel, which would scroll a row cut off by the bottom edge into view.
+        // The pen would then be over the next line, and its slightest move would select that one
+        // and scroll again. Only the highlight changes here, so a repaint is enough.
+        m_selection = index;
+        Invalidate();
     }
 }
 
@@ -248,12 +281,17 @@
     if (m_tracking) {
         m_tracking = false;
         ReleaseCapture();
+        // Only now, when no pen move selects any more, may the rows move.
+        ShowCutOffSelection(*this);
     }
 }
 
 void ListBox::OnCaptureChanged(WindowId newHolder) {
-    if (newHolder != Id()) {
+    // Without a live press there is nothing to end, and the list must not scroll. That is also so
+    // when OnCancelMode gives the capture back, since it clears m_tracking first.
+    if (m_tracking && newHolder != Id()) {
         m_tracking = false;
+        ShowCutOffSelection(*this);
     }
 }
 
